The view benchmark times one mesh of 1,000,000 triangles, so its view / plain ratio cannot say whether the view's overhead is a fixed cost per frame or grows with the mesh. Let the command line name mesh sizes in triangles after the frame count, measured one after another in the same window. Several sizes should end in a table and, when their triangle counts differ, each frame's fixed cost and cost per million triangles. Without sizes, a successful run must print what it prints today. The 1.2 target belongs to the default size. A missing frame should be reported in either timed series.

The benchmark builds its mesh with `large_sphere(1'000'000)` directly in `main`, and the one argument it reads is the frame count. The result is a single pair of medians, `view_ms` and `plain_ms`, and their ratio. A single point cannot separate two causes of overhead. A ratio of 1.10 may come from a constant amount for the blit, composition and swap, or from the view drawing each triangle more slowly than plain VTK. These call for different fixes, so the benchmark should be able to tell them apart.

Measuring several mesh sizes answers that. If the time of a frame is roughly a constant plus a term proportional to the triangle count, two sizes are enough to estimate both parts, and more sizes average out noise. The same model applies to the plain VTK frame, so comparing the two constants and the two slopes shows where the view's extra time lies.

Take assumed medians, not measured ones. Suppose meshes of exactly 100,000 and 1,000,000 triangles give view frames of 4 ms and 22 ms, and plain frames of 2 ms and 20 ms. The present program can report only the second mesh, with a ratio of 1.10. With both sizes, the view line has a slope of 18 ms over 900,000 triangles, which is 20.00 ms per million, and a fixed part of 2.00 ms. The plain line also has 20.00 ms per million, but 0.00 ms fixed. The ratio at the small size is 2.00, yet the triangles cost the same in both: the whole overhead is 2 ms per frame.

Running the program several times with a different size each time would be simpler, but I prefer one run. The file's own principle is to compare things in the same run, and separate processes would bring separate windows and separate start-up states. So `main` opens the window once, and the measurement becomes a function, `measure_size`, that takes the window, the triangle count and the frame count. The body of the present `main` moves into it almost as it stands, because the timing method is sound and should not change.

The function returns an optional `SizeResult` with the actual triangle count and the four medians. I take the count from the mesh and not from the argument, because `large_sphere` promises only about the requested number. The fit then uses the true horizontal coordinate. The median of the pair ratios is needed both in the printed line and in the result, so it gets a variable of its own, `pair_ratio`.

From the second size on, the scene still holds the previous sphere. `measure_size` therefore clears the scene first and waits for a frame. Without that wait, the frame that shows the empty scene could be taken for the first frame of the new mesh. Clearing before the new mesh is built also lets the scene give up its hold on the old one first. With a single size the scene is empty at that point, so the branch is skipped and no extra frame is waited for.

`PlainVtk` is built from the mesh and its size is set once, so each size gets a new one, which is destroyed when the function returns. That means an off-screen VTK window goes away while the Qt view lives on and must draw again. The view declares that it runs its GL work with its own context made current, so this is probably safe. It still has to be checked by running two sizes under a display.

The sizes are read from the second argument on, and I read them after `QApplication` is constructed. `QApplication` removes the options it understands, such as `-platform`, from `argc` and `argv`. If I parsed earlier, a call like `30 -platform offscreen` would have its Qt option read as a mesh size. The frame count stays where it is, before the application object, so its meaning does not change.

A size below 1,000, including text that `atol` reads as zero, is raised to 1,000. This follows the way the frame count is raised to 3, and the `mesh:` line printed for each size shows what was really built. With no sizes given, the list holds the default, `MESH_TRIANGLES`. Extra arguments that `QApplication` does not consume were ignored until now, so treating them as sizes is a change in how the program is called, and it is the intended one.

The ratio line ends with "at most 1.2 wanted". That wish was written for the 1,000,000-triangle mesh. On a small mesh a fixed cost weighs much more, as the 2.00 in my example shows, and printing the target there would suggest a failure that is none. I print the phrase only when the requested size is the default one. The text at the default size comes out character for character as before.

The failure paths need attention because `measure_size` cannot return an exit code directly. At present a missing frame in the first series prints "no frame shown" and returns 1, while a missing frame after a scene change returns 1 without a word. Both now return an empty optional, and `main` prints the message and returns 1. The exit code stays the same, and the second case gains the message. A failure at any size stops the run, since a table with a missing row would make the fit misleading.

The fit is an ordinary least-squares line, computed in `print_cost` for whichever time a pointer to member selects. It needs at least two different triangle counts, otherwise the division by `spread` is undefined. Equal counts can occur when a size is given twice, or perhaps when two close requests produce the same tessellation. The counts are summed as whole numbers in doubles before the division, so for equal counts the mean is exact and `spread` is exactly zero. The function then prints nothing, and the table still appears.

A fixed part may come out slightly negative when noise outweighs it. I leave it as it is, because clamping it to zero would hide that the sizes are too close together or the frames too few. I also keep the scene-change median in the table but do not fit it, since the question is about the view frame against the plain frame. The absolute times still follow the machine's load. The paired ratio is less sensitive to that, so it stands in the table beside them.

The program is not part of the test suite, so the checks are runs under a display. A run with no sizes should print the same lines as today and no table. A run with `10 100000 1000000` should print two blocks, a table with two rows and two cost lines, and the 1.2 target in the second block alone. A run with the same size twice should end after the table, and a run with a Qt option after the frame count should still measure just the default mesh.

@@ -1,7 +1,9 @@
-// One full frame of a 1,000,000-triangle mesh in the window's view against plain VTK
-// off-screen rendering of the same mesh at the same size, in the same run, and the
-// time from a scene change to the redrawn frame on screen. Run under a display
-// (xvfb-run); not part of the test suite.
+// One full frame of a mesh in the window's view against plain VTK off-screen rendering
+// of the same mesh at the same size, in the same run, and the time from a scene change
+// to the redrawn frame on screen. The arguments are the number of frames, then any
+// number of mesh sizes in triangles (one of 1,000,000 without them); several sizes end
+// in a table and in each frame's fixed cost and cost per million triangles. Run under
+// a display (xvfb-run); not part of the test suite.
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -34,9 +37,40 @@
 
 // Frames of each kind unless the first argument says otherwise.
 constexpr int FRAMES = 30;
+// Triangles of the mesh unless the arguments after the first name other sizes.
+constexpr long MESH_TRIANGLES = 1'000'000;
 
 using bench::median;
 using bench::wait_for_frame;
+
+// The medians of one mesh size; times in milliseconds.
+struct SizeResult {
+  long long triangles;
+  double view_ms, plain_ms, pair_ratio, change_ms;
+};
+
+// Prints the least-squares line of one time over the mesh sizes: what a frame costs
+// whatever the mesh, and what each million triangles adds. Prints nothing when the
+// meshes all have the same number of triangles.
+void print_cost(const char* label, const std::vector<SizeResult>& results, double SizeResult::*ms) {
+  double mean_x = 0.0, mean_y = 0.0;
+  for (const auto& result : results) {
+    mean_x += static_cast<double>(result.triangles);
+    mean_y += result.*ms;
+  }
+  mean_x /= static_cast<double>(results.size());
+  mean_y /= static_cast<double>(results.size());
+  double spread = 0.0, product = 0.0;
+  for (const auto& result : results) {
+    const double dx = static_cast<double>(result.triangles) - mean_x;
+    spread += dx * dx;
+    product += dx * (result.*ms - mean_y);
+  }
+  if (spread == 0.0) return;
+  const double slope = product / spread;
+  std::printf("%s: %.2f ms fixed + %.2f ms per million triangles\n", label, mean_y - slope * mean_x,
+              slope * 1e6);
+}
 
 // Plain VTK off-screen rendering of the same mesh at the same size: one window set
 // up once, then one frame per call, so its frames can be taken in turn with the view's.
@@ -70,25 +104,19 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : FRAMES;
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  View::set_default_format();
-  QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-
-  Mesh mesh = tovrik::testing::large_sphere(1'000'000);
+// Times one mesh size in the shown window and prints its results; none when the view
+// shows no frame in time.
+std::optional<SizeResult> measure_size(MainWindow& window, long triangles, int frames) {
+  View* view = window.plotter;
+  if (!window.scene.empty()) {
+    // Wait for the frame without the last mesh, so it is not taken for the new one's.
+    window.scene.clear();
+    wait_for_frame(view);
+  }
+  Mesh mesh = tovrik::testing::large_sphere(triangles);
   prepare_for_sharing(mesh);
   std::printf("mesh: %lld triangles\n", static_cast<long long>(mesh->GetNumberOfCells()));
 
-  MainWindow window;
-  window.resize(1440, 900);
-  window.show();
-  View* view = window.plotter;
-  wait_for_frame(view);
   auto object = window.scene.add("sphere", mesh);
   window.fit_view();
   wait_for_frame(view);
@@ -113,15 +141,13 @@
   };
   for (int i = 0; i < frames; ++i) {
     if (i % 2 == 1) plain_times.push_back(plain.frame_ms());
-    if (!view_frame()) {
-      std::fprintf(stderr, "no frame shown\n");
-      return 1;
-    }
+    if (!view_frame()) return std::nullopt;
     if (i % 2 == 0) plain_times.push_back(plain.frame_ms());
     ratios.push_back(frame_times.back() / plain_times.back());
   }
   const double view_ms = median(frame_times);
   const double plain_ms = median(plain_times);
+  const double pair_ratio = median(ratios);
 
   // A scene change (a move) to the redrawn frame on screen.
   std::vector<double> change_times;
@@ -131,7 +157,7 @@
     QElapsedTimer timer;
     timer.start();
     window.scene.set_transform(object->id(), moved);
-    if (!wait_for_frame(view)) return 1;
+    if (!wait_for_frame(view)) return std::nullopt;
     change_times.push_back(timer.nsecsElapsed() / 1e6);
   }
   const double change_ms = median(change_times);
@@ -141,9 +167,50 @@
               percentile(frame_times, 0.1), percentile(frame_times, 0.9));
   std::printf("plain VTK off-screen frame,   median of %d: %.1f ms (10-90%%: %.1f-%.1f)\n", frames, plain_ms,
               percentile(plain_times, 0.1), percentile(plain_times, 0.9));
-  std::printf("ratio view / plain: %.2f of the medians, %.2f the median of the pairs (10-90%%: %.2f-%.2f; "
-              "at most 1.2 wanted)\n",
-              view_ms / plain_ms, median(ratios), percentile(ratios, 0.1), percentile(ratios, 0.9));
+  // The wanted ratio is meant for the default size: on a small mesh the fixed cost
+  // of a frame weighs more.
+  std::printf("ratio view / plain: %.2f of the medians, %.2f the median of the pairs (10-90%%: %.2f-%.2f%s)\n",
+              view_ms / plain_ms, pair_ratio, percentile(ratios, 0.1), percentile(ratios, 0.9),
+              triangles == MESH_TRIANGLES ? "; at most 1.2 wanted" : "");
   std::printf("scene change to redrawn frame, median of %d: %.1f ms\n", frames, change_ms);
+  return SizeResult{static_cast<long long>(mesh->GetNumberOfCells()), view_ms, plain_ms, pair_ratio, change_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : FRAMES;
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  View::set_default_format();
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+
+  // Read here because QApplication has now taken its own options out of the arguments.
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1000L, std::atol(argv[i])));
+  if (sizes.empty()) sizes.push_back(MESH_TRIANGLES);
+
+  MainWindow window;
+  window.resize(1440, 900);
+  window.show();
+  wait_for_frame(window.plotter);
+  std::vector<SizeResult> results;
+  for (const long triangles : sizes) {
+    const auto result = measure_size(window, triangles, frames);
+    if (!result) {
+      std::fprintf(stderr, "no frame shown\n");
+      return 1;
+    }
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    std::printf("\n%12s %10s %10s %7s %10s\n", "triangles", "view ms", "plain ms", "ratio", "change ms");
+    for (const auto& result : results)
+      std::printf("%12lld %10.1f %10.1f %7.2f %10.1f\n", result.triangles, result.view_ms, result.plain_ms,
+                  result.pair_ratio, result.change_ms);
+    print_cost("view frame", results, &SizeResult::view_ms);
+    print_cost("plain VTK frame", results, &SizeResult::plain_ms);
+  }
   return 0;
 }
